The layout adjuster tests try the tall-screen stretch, the skill panel, the list panel and the design-import aid with a single arrangement each: one element position and size, one set of expansion distances, one set of design coordinates. An adjuster that ignored its settings and used fixed numbers matching that arrangement would still pass. Please cover a second arrangement for each of these four: differently placed and sized stretched elements, skill panel distances other than the defaults, another list panel height, and design elements at the corners, in the middle and over the whole area. Existing expectations must stay.

The stretch test runs four screen heights, but every case starts from the same element. `Rect("Panel", root, {7, 100}, {500, 300})` is written inside the loop, and the expectations repeat its x of 7 and its width of 500 as literals. The table therefore varies the screen and the `pinned` flag, and not the element the scene supplies.

That leaves a hole. A `FixUI` that wrote a height of 300 plus the extra height, without reading the element's own height, would give 381 at 2001 and 380 at 2000, exactly as the table expects. The same goes for an x of 7 or a width of 500 that came from anywhere but the element. The checks are right as far as they go, but they cannot tell a computed result from a fixed one.

The other adjusters have the same need. `SkillPopEventUI` has two public distances, `m_deltaY` with a default of 500 and `m_AutoY` with a default of 100, so a test that leaves them alone says nothing about whether they are read. The list panel has its `m_Height`, and `AutoImage` takes its coordinates from plain fields. The existing tests for these three probably use one arrangement each, so I treat them as one piece of work.

For the stretch I give each row of the table its own `pos` and `size`, and build the element and the unchanged x and width expectations from them. The four present rows keep their numbers and simply state {7, 100} and {500, 300} themselves. A separate test would repeat the screen setup, the `Canvas::RefreshRoots()` call and the step, which the loop already does in the right order.

The first new row is an unpinned element at {-45, -320}, 640 by 180, on a 2100 screen. The extra height is 180, so the height becomes 360 and the centre drops by 90 to -410, while x and width stay at -45 and 640. An implementation with the old element's numbers built in would give a height of 480 here, and the row would fail.

The second new row is a pinned element 500 high on a 2400 screen. The comment on the existing pinned row gives the rule: half the screen, less 1060, less half the new height. The extra height is 480, so the new height is 980 and the centre lies at 1200 - 1060 - 490 = -350. The row for 2000 gives -250, and the difference comes from the taller element.

I keep the starting y of that pinned element at 100 on purpose. The comment shows 1060 as a plain number, and it does not say whether the element's own starting y plays any part in it. With y at 100 the expectation holds under either reading. I also choose even extra heights for both new rows, because the 2001 row already covers the whole-number half of an odd one.

The comment at the end of that loop says a fresh element starts at 300 high. Once the rows carry their own sizes this is false, so it has to say that each case starts from its own place and size. The reason for destroying the element after each case does not change, since `FixUI` still alters the element itself.

For the skill panel I add a test of its own instead of looping the existing one, which probably walks through showing, hiding and disabling in a fixed order that would be hard to read inside a table. The new test sets `m_deltaY` to 240 and `m_AutoY` to -75. The window goes from y -400 to -160. The scroll area grows from 160 to 400 high, and its centre moves from -450 to -570.

The auto button is the interesting value there. The header says it is put at `m_AutoY`, so it is a target and not a distance. Starting at -330 it must end at -75, a move of 255, which matches neither 240 nor the default 100. A version that added `m_deltaY` to the button would end at -90 and fail. After `OnHide()` the window, the scroll area and the button must be back where the scene put them.

The list panel gets a height of 120. The scroll area goes from 600 to 720 and its centre from -100 to -160, and collapsing brings both back. I run the toggle pair twice, because a second expansion that started from a wrongly saved layout would only show up on the second round. The header is placed exactly 120 above the tabs, so the tabs land at 420 whether the component moves them by the height or into the header's place. The test should not decide between those two.

Both panels let the scroll area grow downward, so the property that matters is that the top edge stays. I want that stated directly and not only implied by a position and a size. A small fixture helper, `TopOf`, adds half the height to the centre's y. This is correct for these elements because `RectTransform` has a default pivot of 0.5 and `Rect` only sets position and size. For the skill panel the top is -450 + 80 = -370 before and -570 + 200 = -370 after.

For the design aid I use placements whose results can be judged without redoing the formula. The reference is 1920 by 1080 and the coordinates are half scale, so an element of 960 by 540 from the origin must be centred and cover the whole area. An element of 100 by 40 at the origin must sit at {-860, 500}, which puts its left edge at -960 and its top at 540. The same element at 860, 500 must mirror that at {860, -500}. The centred case sets `RealHeight` to 20 with `Height` at 40, so the size is 200 by 40 while the centre stays at the origin. The aid removes itself in the running game, so these cases use `BuildTemplate`, which leaves components unwoken.

The numbers are all whole or exact halves, so exact comparison of floats is safe throughout. I leave out cases whose outcome I would have to guess, such as an odd negative extra height, where the rounding of the half is not stated, or a `UITYPE::NONE` element. What the tests should pin down is narrow: each of these results follows from the values given to the component, and the layout the scene supplied is what comes back.

@@ -38,6 +38,11 @@
         rt->sizeDelta(size);
         return rt;
     }
+    // The top edge in the parent's space. Rect leaves the pivot at its default, the middle, so the
+    // edge lies half the height above the anchored position.
+    static float TopOf(const RectTransform* rt) {
+        return rt->anchoredPosition().y + rt->sizeDelta().y / 2;
+    }
     GameObject* root = nullptr;
 };
 
@@ -50,12 +55,16 @@
     const struct {
         int screen;
         bool pinned;
-        float y, height;
+        Vector2 pos, size;  // as the scene places the element
+        float y, height;    // as FixUI leaves it
     } cases[] = {
-        {2001, false, 60, 381},   // delta 81: the top edge stays, the bottom goes 81 lower
-        {2000, true, -250, 380},  // half 1000 - 1060 - 380 / 2
-        {1920, false, 100, 300},
-        {1600, false, 260, -20},  // a shorter screen shrinks it
+        {2001, false, {7, 100}, {500, 300}, 60, 381},   // delta 81: the top edge stays, the bottom goes 81 lower
+        {2000, true, {7, 100}, {500, 300}, -250, 380},  // half 1000 - 1060 - 380 / 2
+        {1920, false, {7, 100}, {500, 300}, 100, 300},
+        {1600, false, {7, 100}, {500, 300}, 260, -20},  // a shorter screen shrinks it
+        // Other elements, so that the result has to come from the element's own place and size.
+        {2100, false, {-45, -320}, {640, 180}, -410, 360},  // delta 180: 180 higher, centre 90 lower
+        {2400, true, {30, 100}, {800, 500}, -350, 980},     // half 1200 - 1060 - 980 / 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -63,17 +72,17 @@
         // The canvas roots have to take in the new screen size before the step in which FixUI
         // reads it.
         Canvas::RefreshRoots();
-        RectTransform* rt = Rect("Panel", root, {7, 100}, {500, 300});
+        RectTransform* rt = Rect("Panel", root, c.pos, c.size);
         auto* fix = rt->gameObject()->AddComponent<FixUI>();
         // The flag can still be set after AddComponent, because the adjustment is made in the step
         // that follows.
         fix->FixFlag = c.pinned;
         Runtime::Step();
         EXPECT_EQ(fix->GetDeltaHeightUI(), c.screen - 1920);
-        EXPECT_EQ(rt->anchoredPosition(), Vector2(7, c.y));
-        EXPECT_EQ(rt->sizeDelta(), Vector2(500, c.height));
-        // FixUI changes the element itself, so every case needs a fresh one that starts at 300
-        // high.
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(c.pos.x, c.y));
+        EXPECT_EQ(rt->sizeDelta(), Vector2(c.size.x, c.height));
+        // FixUI changes the element itself, so every case needs a fresh one that starts from the
+        // case's own place and size.
         engine::Destroy(rt->gameObject());
     }
 }
@@ -153,6 +162,41 @@
     EXPECT_EQ(layout(), expanded);
 }
 
+TEST_F(LayoutAdjustersTest, TheSkillPanelExpandsByTheDistancesSetOnIt) {
+    GameObject* panel = CreateUIObject("SkillPanel", root);
+    GameObject* group1 = CreateUIObject("Activeskill1", panel);
+    GameObject* group2 = CreateUIObject("Activeskill2", panel);
+    group2->SetActive(false);
+    RectTransform* window = Rect("Window", panel, {10, -400}, {1080, 300});
+    RectTransform* scroll = Rect("Scroll", panel, {0, -450}, {1000, 160});
+    RectTransform* autoBtn = Rect("Auto", panel, {450, -330}, {120, 120});
+    auto* pop = panel->AddComponent<SkillPopEventUI>();
+    pop->m_gActiveskill1 = Handle<GameObject>(group1);
+    pop->m_gActiveskill2 = Handle<GameObject>(group2);
+    pop->m_tWindow = Handle<RectTransform>(window);
+    pop->m_tScrollWindow = Handle<RectTransform>(scroll);
+    pop->m_tAuto = Handle<RectTransform>(autoBtn);
+    // The defaults are 500 and 100; neither would give the values expected below.
+    pop->m_deltaY = 240;
+    pop->m_AutoY = -75;
+    Runtime::Step();
+    const float top = TopOf(scroll);
+
+    pop->OnShow();
+    EXPECT_EQ(window->anchoredPosition(), Vector2(10, -160));
+    EXPECT_EQ(scroll->sizeDelta(), Vector2(1000, 400));
+    EXPECT_EQ(scroll->anchoredPosition(), Vector2(0, -570));
+    EXPECT_EQ(TopOf(scroll), top) << "the scroll area grows downward only";
+    // m_AutoY is the place the button goes to, not a distance: it moves by 255 here.
+    EXPECT_EQ(autoBtn->anchoredPosition(), Vector2(450, -75));
+
+    pop->OnHide();
+    EXPECT_EQ(window->anchoredPosition(), Vector2(10, -400));
+    EXPECT_EQ(scroll->sizeDelta(), Vector2(1000, 160));
+    EXPECT_EQ(scroll->anchoredPosition(), Vector2(0, -450));
+    EXPECT_EQ(autoBtn->anchoredPosition(), Vector2(450, -330));
+}
+
 TEST_F(LayoutAdjustersTest, AListPanelTogglesItsTallerArrangement) {
     GameObject* panel = CreateUIObject("ListPanel", root);
     RectTransform* header = Rect("Header", panel, {0, 500}, {1080, 100});
@@ -198,6 +242,38 @@
     EXPECT_EQ(tabs->anchoredPosition(), Vector2(0, 300));
     EXPECT_EQ(scroll->sizeDelta(), Vector2(1000, 600));
     EXPECT_EQ(scroll->anchoredPosition(), Vector2(0, -100));
+}
+
+TEST_F(LayoutAdjustersTest, AListPanelGrowsByTheHeightSetOnItEachTime) {
+    GameObject* panel = CreateUIObject("ListPanel", root);
+    // The header lies one m_Height above the tabs, so they take its place when it is hidden.
+    RectTransform* header = Rect("Header", panel, {0, 420}, {1080, 100});
+    RectTransform* tabs = Rect("Tabs", panel, {0, 300}, {1080, 100});
+    RectTransform* scroll = Rect("Scroll", panel, {0, -100}, {1000, 600});
+    GameObject* toggle = CreateUIObject("Close", panel);
+    auto* layout = panel->AddComponent<LayoutUI>();
+    layout->m_Height = 120;
+    layout->m_tTarget1 = Handle<RectTransform>(header);
+    layout->m_tTarget2 = Handle<RectTransform>(tabs);
+    layout->m_tScrollView = Handle<RectTransform>(scroll);
+    layout->m_gToggle = Handle<GameObject>(toggle);
+    Runtime::Step();
+    const float top = TopOf(scroll);
+
+    // The second round shows that nothing of the first one is left in the layout.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        layout->OnChangeToggle();
+        EXPECT_EQ(tabs->anchoredPosition(), Vector2(0, 420));
+        EXPECT_EQ(scroll->sizeDelta(), Vector2(1000, 720));
+        EXPECT_EQ(scroll->anchoredPosition(), Vector2(0, -160));
+        EXPECT_EQ(TopOf(scroll), top);
+
+        layout->OnChangeToggle();
+        EXPECT_EQ(tabs->anchoredPosition(), Vector2(0, 300));
+        EXPECT_EQ(scroll->sizeDelta(), Vector2(1000, 600));
+        EXPECT_EQ(scroll->anchoredPosition(), Vector2(0, -100));
+    }
 }
 
 TEST_F(LayoutAdjustersTest, AResizeRunsFromItsLargestTowardItsSmallestOncePerEnabling) {
@@ -294,3 +370,36 @@
     }
     EXPECT_TRUE(Log::Contains("Fix Postion"));
 }
+
+TEST_F(LayoutAdjustersTest, TheDesignAidReachesTheCornersOfTheDesignArea) {
+    // In half-scale units the area is 960 by 540. Placed elements are measured from its centre, so
+    // its edges lie at 960 to either side and 540 above and below.
+    const struct {
+        const char* name;
+        float startx, starty, width, height, realHeight;
+        Vector2 pos, size;
+    } cases[] = {
+        {"whole area", 0, 0, 960, 540, 540, {0, 0}, {1920, 1080}},
+        {"top left", 0, 0, 100, 40, 40, {-860, 500}, {200, 80}},
+        {"bottom right", 860, 500, 100, 40, 40, {860, -500}, {200, 80}},
+        {"middle", 430, 250, 100, 40, 20, {0, 0}, {200, 40}},  // RealHeight leaves the centre alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoImage* aid = nullptr;
+        // A template tree, since the aid would remove itself on waking.
+        auto tree = BuildTemplate("Design", [&](GameObject& g) {
+            RectTransform::Of(&g);
+            aid = g.AddComponent<AutoImage>();
+        });
+        aid->Startx = c.startx;
+        aid->Starty = c.starty;
+        aid->Width = c.width;
+        aid->Height = c.height;
+        aid->RealHeight = c.realHeight;
+        aid->DoFixPostion();
+        auto* rt = tree->GetComponent<RectTransform>();
+        EXPECT_EQ(rt->anchoredPosition(), c.pos);
+        EXPECT_EQ(rt->sizeDelta(), c.size);
+    }
+}
